The audio tests start a source by calling `play()`, so nothing checks `playOnAwake`. The test scene also gives a test no way to configure the source before it is first switched on, which is the moment that flag acts. We want tests to be able to build the scene with a source configured in advance, and to check that such a source starts by itself, restarts after being switched off and on, stays silent without a playable clip, and plays while muted. Setting the flag on a source that is already on should not start it. Existing tests must keep working unchanged.

The `SoundScene` constructor builds one object with one `AudioSource`, and the lambda handed to `addComponentWith` sets the clip and nothing else. A test that declares `SoundScene s;` therefore receives a source with default values that has already been switched on. Everything a test does to `s.source` happens after that moment. This suits tests about `play()`, but it does not suit `playOnAwake`, because that flag is defined by what happens at switch-on.

The order of events in the constructor is what matters here. `World::BuildScope` holds back creation and switch-on steps until it closes, and it closes when the constructor body ends. `AudioSource` documents that `playOnAwake` plays the source when it is switched on. By the time the test body gets control, the first switch-on has passed with the flag at its default of false. The flag can still be set afterwards, but then the test observes a later switch-on and not the one a scene goes through when it is built.

With the present scene, a test that writes `s.source->playOnAwake = true` right after `SoundScene s;` gets `isPlaying()` false, and it stays false after a frame, because a field assignment starts nothing and `AudioSource` has no frame steps. With a source configured before the scope closes, `isPlaying()` is true as soon as the constructor returns, and `time()` is 0. Three steps of 0.25 s bring `time()` to 0.75, and the fourth step reaches the 1.0 s length, so the source stops. These are the numbers an explicit `play()` gives, which is what I want the test to establish.

I let the constructor take an optional callable that receives the `AudioSource` and runs inside the existing setup lambda, after the default clip has been assigned. That order lets a test keep the one second clip, replace it or reset it. The parameter defaults to an empty `std::function`, and the constructor checks it before calling it, so `SoundScene s;` builds the same scene as before. The type needs `<functional>`, which I include directly so that the test does not depend on `World.h` bringing it in.

A plain `bool playOnAwake` parameter would be smaller, but it would not serve the silent cases, where the clip must also be missing or empty before switch-on. It would then need a second parameter for the clip and a third for `mute`. The other route is to set the flag on an existing source and toggle the object off and on. That exercises a restart, but it skips the switch-on at the end of a build, which is probably the more common way for a game scene to start ambient sound. I cover both, with the configured scene as the main path.

The callable has one limit. It runs before the component is attached to its object, so it should set plain fields. `setPitch` promises to keep the play head's position, so it probably reads the world's clock, and a component that is not attached has no world to ask. None of the new setups calls it. They touch `playOnAwake`, `clip` and `mute`, which are public data members.

Restarting deserves its own checks, because there are two ways to switch a source off. Once the clip has run out, `setActive(false)` followed by `setActive(true)` on the object must start it again. I then let it run for two frames, to 0.5 s, and call `setEnabled(false)` on the component alone. The source must report that it is not playing, and `setEnabled(true)` must start it with `time()` at 0. Without the `time()` check, an implementation that resumed at 0.5 would pass unnoticed.

The opposite direction matters too. A source that is already on and then gets the flag should stay silent until its next switch-on. A separate test sets the flag on a default scene, steps one frame, expects no playback, and then toggles the object and expects playback. This separates "plays when switched on" from "plays whenever the flag is true", which a test limited to the configured scene cannot do.

`AudioSource` also states that a source without a clip, or with a clip of length 0, never counts as playing. The automatic start should respect that as `play()` does, so I build one scene whose setup resets the clip and another whose clip has length 0.0. Both must report `isPlaying()` false straight after construction. For the missing clip I also expect `time()` to be 0. I do not assign a clip to such a source later and expect a result, because the documented behaviour does not settle what should happen then.

The muted case belongs with the volume checks. There `mute` is set on a source that nobody has started, so the test shows an effective volume of 0 but says nothing about the play state. A source configured with both `playOnAwake` and `mute` should be playing while its `effectiveVolume()` is 0. Muting is documented as affecting the heard volume, so I expect it to leave playback alone.

The comment at the top needs to follow, since it says that each test starts the source after the scene is built. I reword it to mention sources that are set up to play when switched on, and I keep the explanation of quarter second steps. The new timing checks rely on it as well: 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so the fourth frame lands on the clip's end and not just beside it.

@@ -1,11 +1,13 @@
 /*
  * Checks when a sound source counts as playing, how far its clock has run and how loud it is
- * heard. A fresh scene with a one second clip is built for each test, which then starts the
- * source, steps the world by quarter seconds and reads the state back. Such steps add up exactly
- * in floating point, so the clip's end falls right on a frame.
+ * heard. Tests build a fresh scene with a one second clip, unless they set up another. They start
+ * the source, or have it set up to play when it is switched on, then step the world by quarter
+ * seconds and read the state back. Such steps add up exactly in floating point, so the clip's end
+ * falls right on a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/World.h"
@@ -20,11 +22,15 @@
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
 
-    SoundScene() {
+    using Setup = std::function<void(AudioSource&)>;
+
+    /// `setup` sets fields of the source before it is attached, so ahead of its first switch-on.
+    explicit SoundScene(const Setup& setup = {}) {
         World::BuildScope scope(world);
         object = &world.createObject("SelectSound");
-        source = &object->addComponentWith<AudioSource>([](AudioSource& s) {
+        source = &object->addComponentWith<AudioSource>([&setup](AudioSource& s) {
             s.clip = std::make_shared<AudioClip>(AudioClip{"select", 1.0f});
+            if (setup) setup(s);
         });
     }
     void frames(int n, float dt = 0.25f) {
@@ -68,6 +74,39 @@
     EXPECT_FALSE(s.source->isPlaying());
 }
 
+TEST(AudioTest, PlayOnAwakeStartsTheClipAtEachSwitchOn) {
+    SoundScene s([](AudioSource& a) { a.playOnAwake = true; });
+    // No play call: the source was switched on when the scene's build scope closed.
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
+    s.frames(3);
+    EXPECT_FLOAT_EQ(s.source->time(), 0.75f);
+    s.frames(1);
+    EXPECT_FALSE(s.source->isPlaying());
+
+    // Switching the object, or the source alone, off and on plays the clip from its start.
+    s.object->setActive(false);
+    s.object->setActive(true);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.frames(2);
+    s.source->setEnabled(false);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.source->setEnabled(true);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
+}
+
+TEST(AudioTest, PlayOnAwakeSetLateWaitsForTheNextSwitchOn) {
+    SoundScene s;
+    // The source is already on, so the flag alone starts nothing.
+    s.source->playOnAwake = true;
+    s.frames(1);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.object->setActive(false);
+    s.object->setActive(true);
+    EXPECT_TRUE(s.source->isPlaying());
+}
+
 TEST(AudioTest, NoClipOrAnInactiveSourceNeverPlays) {
     SoundScene s;
     s.source->play();
@@ -86,6 +125,20 @@
     EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
 }
 
+TEST(AudioTest, PlayOnAwakeWithoutAPlayableClipStaysSilent) {
+    SoundScene none([](AudioSource& a) {
+        a.playOnAwake = true;
+        a.clip.reset();
+    });
+    EXPECT_FALSE(none.source->isPlaying());
+    EXPECT_FLOAT_EQ(none.source->time(), 0.0f);
+    SoundScene empty([](AudioSource& a) {
+        a.playOnAwake = true;
+        a.clip = std::make_shared<AudioClip>(AudioClip{"empty", 0.0f});
+    });
+    EXPECT_FALSE(empty.source->isPlaying());
+}
+
 TEST(AudioTest, HeardVolumeIsMutedOrScaledByTheMasterVolume) {
     SoundScene s;
     s.source->setVolume(0.5f);
@@ -96,6 +149,13 @@
     EXPECT_FLOAT_EQ(s.source->volume(), 1.0f);
     s.source->mute = true;
     EXPECT_FLOAT_EQ(s.source->effectiveVolume(), 0.0f);
+    // Muting silences a source that starts by itself, but does not keep it from playing.
+    SoundScene muted([](AudioSource& a) {
+        a.playOnAwake = true;
+        a.mute = true;
+    });
+    EXPECT_TRUE(muted.source->isPlaying());
+    EXPECT_FLOAT_EQ(muted.source->effectiveVolume(), 0.0f);
 }
 
 }  // namespace
